A terrain.morph_region_percentage above 1, such as 50 meant as a percentage, or below 0 silently gives wrong blending between terrain levels. Values above 1 should act as 1 with a warning that names the valid range. Negative values should disable blending with the existing warning, as 0 does.

The constructor reads `terrain.morph_region_percentage` into `p` and places the start of the blend at `s = b + (a - b) * p`, so `p` is a fraction of the range between `a` and `b`. The only check comes afterwards and asks whether `k` and `d` are finite. That catches 0, where `b - s` is zero, but a value outside the range from 0 to 1 usually gives finite numbers and passes without a word. The key says percentage, so writing 50 for one half is an easy mistake.

Take resolution 255, level 0 and spacing 1, which give `a` = 64 and `b` = 126. With `p` = 50, `s` is -2974, `k` is 1/3100 and `d` is about 0.96, so the level is almost fully blended even at distance 0. With `p` = -0.5, `s` is 157, `k` is -1/31 and `d` is 157/31, so the factor falls with distance instead of rising. Under the new lines, 50 becomes 1, which gives `s` = 64, `k` = 1/62 and `d` = -64/62, so the factor rises from 0 at `a` to 1 at `b`. For -0.5, both `k` and `d` become 0 and the existing warning appears.

I clamp large values because `MAX_GRID_SIZE` already stands for a limit of that kind, and a full-width blend is the nearest valid meaning. Dividing 50 by 100 would be a guess, and it would leave a value like 1.5 ambiguous. A negative value has no sensible width, so it joins the existing branch for a missing morph region. I write that test as `!(p > 0.0f)`, so NaN takes the same branch, where it already ends up today through the finite check. That finite check has to stay, because a tiny positive `p` can still round `s` to `b`.

Fractions above 0 and up to 1 go through the same arithmetic as before, and the text of the existing warning does not change. The new message is written for each grid constructed with a bad value, just as the existing one is. A test can read `getMorphK` and `getMorphD`: 50 should give the same pair as 1, -0.5 should give two zeros, and 0.5 should still give `k` = 1/31 for the sizes above.

@@ -48,6 +48,9 @@
 
 // 16-bit indices: n·n must not exceed 65536.
 constexpr unsigned MAX_GRID_SIZE = 5;
+// terrain.morph_region_percentage is a fraction despite its name; at 1 the blend takes the whole
+// range open to it.
+constexpr float MAX_MORPH_REGION = 1.0f;
 // A far start, so that the first update refills every window whole.
 constexpr int FAR_ORIGIN = 1 << 24;
 // Two triangles of three 16-bit indices make 12 bytes per quad.
@@ -166,14 +169,23 @@
     // so k = 1/31 and d = -95/31.
     const float a = spacing * float(scaled(int((n + 1) >> 2), level));
     const float b = spacing * float(scaled(int((n - 3) >> 1), level));
-    const float p = *params.get<float>("terrain.morph_region_percentage");
+    float p = *params.get<float>("terrain.morph_region_percentage");
+    if (p > MAX_MORPH_REGION)
+    {
+        // A larger value would start the blend nearer than a, and 50 would blend almost everywhere.
+        s_log << Log::warning << "terrain.morph_region_percentage " << p << " is not a fraction between 0 and "
+              << MAX_MORPH_REGION << "; using " << MAX_MORPH_REGION << ".\n";
+        p = MAX_MORPH_REGION;
+    }
     const float s = b + (a - b) * p;
     float k = 1.0f / (b - s);
     float d = -s * k;
-    if (!std::isfinite(k) || !std::isfinite(d))
-    {
-        // No morph region (percentage 0): the levels meet without blending
-        // instead of feeding an infinite factor to the vertex program.
+    // The first test is negated so that it is true for NaN as well.
+    if (!(p > 0.0f) || !std::isfinite(k) || !std::isfinite(d))
+    {
+        // No morph region (percentage 0 or negative): the levels meet without
+        // blending instead of feeding an infinite or falling factor to the
+        // vertex program.
         s_log << Log::warning << "terrain.morph_region_percentage " << p << " leaves no morph region.\n";
         k = 0.0f;
         d = 0.0f;
